sprite_get_info misreports bitmap sprites whose frames lack a texture page entry. If the first frame has none, the sprite is described as having no sub-images, even when later frames have entries or when the frames have textures of their own. Such a sprite should report its real sub-image count in num_subimages and one struct per sub-image in frames. A frame on its own texture should give that texture and the sprite's full size. A frame with neither should give texture -1, because 0 can name a real texture. Bitmap sprites with neither entries nor textures still report 0.

The number of sub-images in the info struct hangs on a single frame today. For a bitmap sprite, F_SpriteGetInfo calls FrameEntry(*s, 0) and, if that gives null, sets subimages to 0 whatever frameCount says. The comment above that line spells out the effect: with a frameCount of 4, num_subimages is 0 and frames is the real 0. That is right for a sprite with nothing loaded, but the test does not look for that state. It only notices that frame 0 has no texture page entry.

Two kinds of sprite fall through it. The first has a gap at frame 0 and proper entries after it. The second keeps texture ids in its textures vector instead of entries in frames. The program knows this second form, because Sprite_GetTextureValue is documented to return the frame's texture id for a sprite that keeps ids instead of entries. A script can therefore get a texture from sprite_get_texture for a sprite that sprite_get_info describes as empty.

Correcting the count alone would expose a second fault in FrameStruct. When the entry is null, it reads from the static kNone, which its comment describes as giving zeros. That includes the texture member, and 0 is a poor marker for a missing texture: the textures vector uses -1 for that, so 0 can be a real id. A sprite whose frame 0 has an entry but whose frame 2 has none already shows this today, since frames[2].texture claims texture 0.

I want the count to be 0 only when no frame of a bitmap sprite has anything behind it. SubimageCount walks the frames up to frameCount and returns frameCount at the first one with an entry or a texture id of at least 0. If the walk finds none, it returns 0. An ordinary sprite stops at its first frame, so it costs no more than the present test. Types other than bitmap return frameCount before the walk, which matters because a skeleton sprite's frame count is 2147483647.

I considered dropping the test and always reporting frameCount. That is simpler, but a bitmap sprite with no entries and no textures would start to report sub-images that have nothing to show, and scripts may rely on the 0 there. I also considered counting just the frames that have something, but then num_subimages and the indexes of frames would no longer match the sub-image numbers scripts use for drawing. A gap has to keep its position.

FrameStruct needs the sprite and the index now, because an entry pointer alone cannot lead it to the frame's own texture or to the sprite's size. For a frame without an entry it asks FrameTexture for the id. A texture made from a single frame's bitmap probably holds the whole untrimmed image, so position and offsets are 0, while w, h, crop and original sizes are the sprite's width and height. Without a texture the sizes are 0 and texture is -1. The eleven members are added in the same order either way. When a frame has both an entry and a texture, the entry wins, as it does today.

CSprite also has GetTexture, but its description does not say whether it wraps an index past the end of the list. I read the vector directly with the same size_t comparison FrameEntry uses, so a short list gives -1 and not some other frame's texture. FrameEntry has to sit above FrameStruct, which now calls it; its behaviour does not change.

Take a sprite with frameCount 4 whose frames hold null and then three entries. Today num_subimages is 0 and frames is 0. With the new lines num_subimages is 4, frames has four elements, frames[0].texture is -1, and the other three come from their entries. Now take a 32 by 48 sprite with frameCount 2, an empty frames vector and textures 7 and 8. Today it also reports 0. It will report 2, and frames[0] will have x 0, y 0, w 32, h 48 and texture 7.

A negative frameCount on a bitmap sprite is the one odd corner. With an entry at frame 0, the present line passes the negative number through to num_subimages; the walk never starts for such a count, so the result becomes 0. I do not expect real sprites to have one, and 0 agrees with the frames member, whose size is already raised to 0.

A test should pin down both examples, a sprite whose entry list is shorter than frameCount, and a bitmap sprite with neither entries nor textures, which must keep num_subimages 0 and the real 0 for frames. It should also check that a frame with an entry still reports the entry's values, and that a skeleton sprite still reports its frameCount.

@@ -145,13 +145,43 @@
     object->AddRValue(Slot(key), &undefined, 0);
 }
 
-// The frame struct of a texture page entry; zeros for a missing entry.
-ZQObjectBase* FrameStruct(const TexturePageEntry* entry) {
-    // Static so that e has something to refer to when there is no entry. The frame then still gets
-    // its eleven members, and the frames array has no hole at that index.
-    static const TexturePageEntry kNone{};
-    const TexturePageEntry& e = entry != nullptr ? *entry : kNone;
+// The cast covers negative indexes too: -1 becomes the largest size_t, fails the comparison and
+// gives null. An index in range can also give null, when that frame has no entry.
+const TexturePageEntry* FrameEntry(const CSprite& s, int32_t frame) {
+    return size_t(frame) < s.frames.size() ? s.frames[size_t(frame)] : nullptr;
+}
+
+// The id of the texture a frame keeps for itself, or -1. Bounded like FrameEntry, so an index past
+// the list never gives another frame's texture.
+int32_t FrameTexture(const CSprite& s, int32_t frame) {
+    return size_t(frame) < s.textures.size() ? s.textures[size_t(frame)] : -1;
+}
+
+// The struct of a sprite's frame: from its texture page entry, else from its own texture.
+ZQObjectBase* FrameStruct(const CSprite& s, int32_t index) {
+    const TexturePageEntry* entry = FrameEntry(s, index);
     ZQObjectBase* frame = NewStruct();
+    if (entry == nullptr) {
+        // A texture of the frame's own holds the whole untrimmed image, so every size is the
+        // sprite's. Without one the sizes are 0 and the texture is -1, since 0 can be a real id.
+        // The frame gets its eleven members either way, and the frames array has no hole.
+        const int32_t texture = FrameTexture(s, index);
+        const double width = texture >= 0 ? double(s.width) : 0.0;
+        const double height = texture >= 0 ? double(s.height) : 0.0;
+        AddReal(frame, KEY_X, 0.0);
+        AddReal(frame, KEY_Y, 0.0);
+        AddReal(frame, KEY_W, width);
+        AddReal(frame, KEY_H, height);
+        AddReal(frame, KEY_X_OFFSET, 0.0);
+        AddReal(frame, KEY_Y_OFFSET, 0.0);
+        AddReal(frame, KEY_CROP_WIDTH, width);
+        AddReal(frame, KEY_CROP_HEIGHT, height);
+        AddReal(frame, KEY_ORIGINAL_WIDTH, width);
+        AddReal(frame, KEY_ORIGINAL_HEIGHT, height);
+        AddReal(frame, KEY_TEXTURE, texture);
+        return frame;
+    }
+    const TexturePageEntry& e = *entry;
     AddReal(frame, KEY_X, e.sourceX);
     AddReal(frame, KEY_Y, e.sourceY);
     AddReal(frame, KEY_W, e.sourceWidth);
@@ -166,10 +196,15 @@
     return frame;
 }
 
-// The cast covers negative indexes too: -1 becomes the largest size_t, fails the comparison and
-// gives null. An index in range can also give null, when that frame has no entry.
-const TexturePageEntry* FrameEntry(const CSprite& s, int32_t frame) {
-    return size_t(frame) < s.frames.size() ? s.frames[size_t(frame)] : nullptr;
+// The sub-image count a script is told. A bitmap sprite counts as having none only when no frame
+// has an entry or a texture; a gap among its frames does not change the count. Other types report
+// frameCount as it is.
+int32_t SubimageCount(const CSprite& s) {
+    if (s.type != SPRITE_TYPE_BITMAP) return s.frameCount;
+    for (int32_t i = 0; i < s.frameCount; i++) {
+        if (FrameEntry(s, i) != nullptr || FrameTexture(s, i) >= 0) return s.frameCount;
+    }
+    return 0;
 }
 
 // An array of count elements under the key, each filled by fill(element,
@@ -304,10 +339,7 @@
     // return between here and the matching pop at the end.
     OwnerStack_Push(info);
     const bool bitmap = s->type == SPRITE_TYPE_BITMAP;
-    // A bitmap sprite whose first frame has no entry counts as having no sub-images, whatever
-    // frameCount says: with a frameCount of 4, num_subimages is 0 and frames is the real 0. Other
-    // types report frameCount as it is.
-    const int32_t subimages = bitmap && FrameEntry(*s, 0) == nullptr ? 0 : s->frameCount;
+    const int32_t subimages = SubimageCount(*s);
     AddReal(info, KEY_WIDTH, s->width);
     AddReal(info, KEY_HEIGHT, s->height);
     AddReal(info, KEY_XOFFSET, s->originX);
@@ -336,7 +368,7 @@
     if (bitmap) {
         // One struct per sub-image; the real 0 without sub-images.
         AddArray(info, KEY_FRAMES, size_t(subimages > 0 ? subimages : 0), [&](RValue* element, size_t i) {
-            RValue_AssignObject(element, FrameStruct(FrameEntry(*s, int32_t(i))));
+            RValue_AssignObject(element, FrameStruct(*s, int32_t(i)));
         });
     }
     if (s->type == SPRITE_TYPE_SKELETON && s->skeletonData != nullptr) AddSkeleton(info, *s->skeletonData);
